The QUIT GAME tests leave gaps around when the game is kept and what the kept file holds. No test plays on after a load, changes the tax rate after a save, saves again after a change, or quits a won mission. The rotation test accepts any file named autosave3.sav, even an empty one, and would not notice autosave2.sav being overwritten. Nothing checks that an unchanged game quits without a complaint when the data folder cannot be written. Please cover these, because a mistake here silently costs players their town or shows them a false warning.

QUIT GAME decides whether to write an autosave by comparing the town with how the player last saved or loaded it. The header of the game menu says that the comparison takes in the map, stores, people, date and tax rate, and that a finished mission is not kept. These tests are where that promise is held, so I look for the parts of it that could break while the tests still pass.

The first gap is in the table of cases. The case that ends with w.Load("mine.sav") expects an empty name, so it proves that a load counts as a clean state. It does not prove that the comparison still works afterwards. If loading somehow switched the keeping off for the rest of the window's life, that case would still be satisfied. I therefore want the same start followed by a road at tile (12, 18), with "autosave1.sav" expected.

The tax rate deserves its own case because it changes without any building or any time passing. I save as "mine", add 1 to w.s.taxRate and quit. The expected file is "autosave1.sav", and its contents are compared with the game's text, so the new rate must also be in the file. I add to the current rate instead of assigning a fixed number, because a fixed number might equal the rate the game starts with and then test nothing. One step up should stay within the range the reader accepts.

The opposite direction matters as well. After a save, a road and a second save, the player's own file already holds everything, so quitting should write nothing. If only the first save were remembered, this sequence would produce a needless autosave and use up a turn in the rotation. I give the second save the name "later" instead of repeating "mine", so that the case does not depend on how the dialog treats a name that already exists.

For a finished mission, the present table sets context::Result::failed and expects no file. A check written against failed alone would pass that and still keep a won mission. Setting context::Result::completed with the same expectation closes this at the cost of one line, and the existing case stays as it is.

The rotation test has a different weakness. With autosave1.sav and autosave2.sav both holding "x", it checks the reported name, that autosave3.sav exists, and that autosave1.sav still reads "x". Suppose the write left autosave3.sav with zero bytes: the present checks all succeed. With the contents compared, persistence::ReadGameFile reports an error for the empty file and the test fails. Suppose instead that autosave2.sav were overwritten on the way: today nobody notices, whereas reading both older files back shows it, and the file name printed with the failure says which one it was.

The comparison I need there already exists at the end of the table's loop: read the file into a fresh state and session, turn that back into text, and look for the first difference from the text taken before QUIT GAME. Copying those lines into the rotation test would leave two versions to maintain. I move them into a small helper, ExpectFileHolds, which takes the window, the file name and the expected text. The loop calls it only when a file is expected, so the cases with an empty name do no reading, as now. The ASSERT_TRUE on the read result now returns from the helper instead of from the test, so the loop goes on to the next case after a damaged file. That is harmless, since the failure is still recorded, and it even gives a fuller report.

The last gap concerns the error text. The existing failure test makes the data folder a plain file and expects a nonempty error for a game that was never saved. Nothing says what happens when the folder is equally unusable but there is nothing to keep. If the write were attempted before the comparison, the player would be warned about losing a game that is already safe in mine.sav. So the new test saves first, then points dataFolder at the blocker and quits, and it expects both the file and the error to be empty. The order is important, because saving into the blocked folder would fail and leave the game unsaved.

That test stands on its own rather than in the table, because the table's checks look for the autosave inside w->folder and have no place for a second folder. Adding a field to Case for a single row would make every other row harder to read.

All the expectations follow from the documented behaviour of QuitGame, so the game itself should not need to change. The cases reuse PlaceRoad from this file and SaveAs and Load from the fixture, and no existing expectation is removed or weakened: the contents check runs for the same cases as before, and now for the rotation as well.

@@ -26,6 +26,15 @@
   w.s.cursorTileX = x;
   w.s.cursorTileY = y;
   construction::MapClick(w.game);
+}
+
+// The file `name` of the data folder reads back as the game whose saved-game text is `town`.
+void ExpectFileHolds(const SaveLoadWindow& w, const std::string& name, const std::string& town) {
+  core::GameState read{};
+  core::Session readSession;
+  const persistence::FileResult result = persistence::ReadGameFile(read, readSession, w.folder / name);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(FirstDifference(persistence::GameFileText(read, readSession), town), "");
 }
 
 TEST(QuitKeeping, KeepsAChangedGameAsTheNextAutosave) {
@@ -66,6 +75,28 @@
          w.Load("mine.sav");
        },
        ""},
+      {"loaded, then a road built", true,
+       [](SaveLoadWindow& w) {
+         w.SaveAs("mine");
+         w.Load("mine.sav");
+         PlaceRoad(w, 12, 18);
+       },
+       "autosave1.sav"},
+      // No building and no time: the tax rate alone is a change to keep.
+      {"saved, then the tax rate raised", true,
+       [](SaveLoadWindow& w) {
+         w.SaveAs("mine");
+         w.s.taxRate += 1;
+       },
+       "autosave1.sav"},
+      {"saved, then a road built and saved again", true,
+       [](SaveLoadWindow& w) {
+         w.SaveAs("mine");
+         PlaceRoad(w, 12, 18);
+         w.SaveAs("later");
+       },
+       ""},
+      {"the mission won", true, [](SaveLoadWindow& w) { w.game.result = context::Result::completed; }, ""},
       {"the mission's result shown", true, [](SaveLoadWindow& w) { w.game.result = context::Result::failed; },
        ""},
   };
@@ -81,13 +112,8 @@
     EXPECT_EQ(w->session.quitKeeping.file, kept);
     EXPECT_EQ(w->session.quitKeeping.error, "");
     EXPECT_EQ(fs::exists(w->folder / "autosave1.sav"), !kept.empty());
-    if (kept.empty()) continue;
     // The file is the game as it was at QUIT GAME.
-    core::GameState read{};
-    core::Session readSession;
-    const persistence::FileResult result = persistence::ReadGameFile(read, readSession, w->folder / kept);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(FirstDifference(persistence::GameFileText(read, readSession), town), "");
+    if (!kept.empty()) ExpectFileHolds(*w, kept, town);
   }
 }
 
@@ -95,10 +121,14 @@
   auto w = MakeWindow();
   w->BuildTown();
   for (const char* f : {"autosave1.sav", "autosave2.sav"}) test_support::Spit(w->folder / f, "x");
+  const std::string town = w->Text();
   Quit(*w);
   EXPECT_EQ(w->session.quitKeeping.file, "autosave3.sav");
+  EXPECT_EQ(w->session.quitKeeping.error, "");
   EXPECT_TRUE(fs::exists(w->folder / "autosave3.sav"));
-  EXPECT_EQ(test_support::Slurp(w->folder / "autosave1.sav"), "x");
+  ExpectFileHolds(*w, "autosave3.sav", town);
+  for (const char* f : {"autosave1.sav", "autosave2.sav"})
+    EXPECT_EQ(test_support::Slurp(w->folder / f), "x") << f;
 }
 
 TEST(QuitKeeping, AFailedWriteIsToldAndTheGameStillQuits) {
@@ -113,5 +143,17 @@
   EXPECT_EQ(test_support::Slurp(w->folder / "blocker"), "x");
 }
 
+TEST(QuitKeeping, AnUnchangedGameHasNoFailedWriteToTell) {
+  auto w = MakeWindow();
+  w->BuildTown();
+  w->SaveAs("mine");
+  // Nothing can be written any more, but the player's own save already holds the game.
+  test_support::Spit(w->folder / "blocker", "x");
+  w->game.dataFolder = (w->folder / "blocker").string();
+  Quit(*w);
+  EXPECT_EQ(w->session.quitKeeping.file, "");
+  EXPECT_EQ(w->session.quitKeeping.error, "");
+}
+
 }  // namespace
 }  // namespace setup_test
